A snapshot limit that is lowered while a long undo history exists takes effect only when RecordState finds a real difference. Until then the history stays over the limit, even though the owner keeps calling RecordState on an unchanged state or UpdateCurrentState to rewrite the current step.

Please let both calls bring the history down to the limit. The oldest snapshots should go first, and the current snapshot should survive unless the limit is 0. If the position has been undone so far that this is not enough, the newest redo steps go as well. Listeners must hear when undo or redo availability changes as a result.

The limit is enforced in one place today, the while loop near the end of RecordState. That loop is reached only after the check on IsUnchanged, which returns immediately when the model wrote nothing different. UpdateCurrentState has no such loop: it clears the current snapshot, has the model write into it again and stops there. SetMaxCount merely stores the number, so a lowered limit waits for the next RecordState call that finds a difference.

This matters most for an owner that merges many small changes into one step. Such an owner probably calls UpdateCurrentState again and again and RecordState only occasionally. If it lowers the limit to save memory, the old snapshots stay for as long as that pattern lasts. Both calls already visit the history to write a state, so they are the natural moments to apply the limit.

Take five snapshots A to E with E current, and a limit that has just been lowered to 2. Under the present lines, UpdateCurrentState rewrites E and leaves all five in the list, and RecordState on an unchanged state returns with five as well. Under the new lines, either call drops A, B and C and leaves D and E, with E still current. Undo was possible before and still is, so no event fires. With a limit of 1, only E is left, CanUndo turns false and the undo event fires.

The existing loop cannot simply be copied to the other paths. It runs right after the new snapshot has been appended and made current, so the current snapshot is always the last one, and popping from the front reaches it only when the limit is 0. After an undo that no longer holds: an unchanged RecordState or an UpdateCurrentState can find the current snapshot anywhere in the list. Popping blindly from the front would then discard the snapshot that matches the model and move the position to one that does not.

I therefore drop in two stages. The first stage removes the oldest snapshots while the list is too long and the current one is not yet at the front. If the list is still too long, the second stage removes redo steps from the back. Suppose the list is A to E, the current snapshot is B and the limit is 3. The present lines leave all five in place on an unchanged RecordState. The new ones drop A, then E, and keep B, C and D. CanUndo turns false, so its event fires, while CanRedo stays true and stays silent. Dropping from the far end keeps the redo steps closest to the current state, which are the ones the user reaches first.

A limit of 0 needs its own branch, because there the current snapshot has to go too. The present loop already ends with an empty list in that case, and its comment points out that begin() of the empty list is end(). The new code clears the list and returns end(), which gives the same result. For positive limits, the second stage cannot remove the current snapshot: it runs only when that snapshot is at the front and at least one more follows it. A negative limit still means no limit, as the present comparison with 0 has it.

Whenever the front is popped, the next snapshot must forget its previous one, because that is a bare pointer to the snapshot just freed. The present loop takes care of this, and the shared function keeps doing so after each pop. Popping from the back needs nothing similar, since no later snapshot refers to the last one.

The function goes into an unnamed namespace as a template over the list type. The typedef for the list is private to the class and a new member would have to be declared in the header, whereas a template can be called from the member functions without either. It returns the iterator to use as the current one. In RecordState I turn the early return into a condition around the appending, so that both outcomes run through the same limit and the same NotifyChanges call. If the state is unchanged and nothing is dropped, both availability flags equal the noted ones, so nobody is notified.

In UpdateCurrentState the limit has to come after the model has written. Dropping first would take away the previous snapshot with which equal values are shared, and with a limit of 0 it would destroy the very snapshot being written. CanUndo and CanRedo are noted before the rewrite, and listeners run after m_busy is cleared, in line with the opening comment. I leave stepping with Undo and Redo alone, because the limit belongs to the calls that write snapshots. Two comments need care: the redo steps no longer survive every unchanged recording, and a rewritten snapshot is sure to keep its previous one only for the duration of the writing.

Tests should lower the limit on a longer history and then call UpdateCurrentState, and separately RecordState without a change, checking the count and which snapshots remain. A second group should undo first, so that the current snapshot is in the middle, and check that it survives, that the far redo steps go and that each event fires only when its state flips. A limit of 0 should leave an empty history with neither undo nor redo. Finally, a test with the list inside its limit should confirm that neither call drops anything or notifies anyone.

@@ -4,6 +4,9 @@
  * Redo move the position first and then have the model read itself back. The model is called with
  * m_busy set, and the events follow once it is cleared, so listeners find the new position already
  * in place.
+ *
+ * RecordState and UpdateCurrentState also apply the limit on the number of snapshots, whether or
+ * not the state has changed, so a limit lowered on a long history takes effect at the next of them.
  */
 #include "Nimbal/Serialization/IncrementalHistoryManager.h"
 
@@ -11,6 +14,32 @@
 
 namespace Nimbal {
 namespace Serialization {
+
+namespace {
+
+// Drops snapshots until no more than maxCount are left; a negative maxCount is no limit. The oldest
+// go first, but only those before the current one; if that is not enough, the newest redo steps
+// follow. Returns the current position afterwards: the same snapshot, or end with a limit of 0.
+template <class TSnapshots>
+typename TSnapshots::iterator DropExcess(TSnapshots& snapshots,
+                                         typename TSnapshots::iterator current, int maxCount) {
+  if (maxCount < 0) return current;
+  if (maxCount == 0) {
+    snapshots.clear();
+    return snapshots.end();
+  }
+  const typename TSnapshots::size_type limit = maxCount;
+  while (snapshots.size() > limit && current != snapshots.begin()) {
+    snapshots.pop_front();
+    // The new front holds a bare pointer to the snapshot just dropped and must forget it.
+    snapshots.front()->SetPrevious(nullptr);
+  }
+  // Still too many means that the current snapshot is the front, so the back is a redo step.
+  while (snapshots.size() > limit) snapshots.pop_back();
+  return current;
+}
+
+}  // namespace
 
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* model)
     : m_current(m_snapshots.end()), m_model(model), m_maxCount(-1), m_busy(false) {}
@@ -69,26 +98,20 @@
   if (!m_model || m_busy) return;
   const bool couldUndo = CanUndo();
   const bool couldRedo = CanRedo();
-  // After an undo the comparison is with the snapshot undone to, not with the newest one. The redo
-  // steps survive until a difference is certain.
+  // After an undo the comparison is with the snapshot undone to, not with the newest one. Until a
+  // difference is certain, only the limit can cost redo steps.
   const CIncrementalMemDataObject* previous = m_current == m_snapshots.end() ? nullptr : m_current->get();
   std::unique_ptr<CIncrementalMemDataObject> snapshot(new CIncrementalMemDataObject(previous));
   m_busy = true;
   m_model->Serialize(*snapshot);
   m_busy = false;
-  if (snapshot->IsUnchanged()) return;
-
-  if (m_current != m_snapshots.end()) m_snapshots.erase(std::next(m_current), m_snapshots.end());
-  m_snapshots.push_back(std::move(snapshot));
-  m_current = std::prev(m_snapshots.end());
-  while (m_maxCount >= 0 && GetCount() > m_maxCount) {
-    const bool droppingCurrent = m_current == m_snapshots.begin();
-    m_snapshots.pop_front();
-    // The new front holds a bare pointer to the snapshot just dropped and must forget it.
-    if (!m_snapshots.empty()) m_snapshots.front()->SetPrevious(nullptr);
-    // With a limit of 0 the new snapshot itself goes, and begin() of the empty list is end().
-    if (droppingCurrent) m_current = m_snapshots.begin();
+  if (!snapshot->IsUnchanged()) {
+    if (m_current != m_snapshots.end()) m_snapshots.erase(std::next(m_current), m_snapshots.end());
+    m_snapshots.push_back(std::move(snapshot));
+    m_current = std::prev(m_snapshots.end());
   }
+  // An unchanged state adds no step, but the limit may have been lowered since the last one.
+  m_current = DropExcess(m_snapshots, m_current, m_maxCount);
   NotifyChanges(couldUndo, couldRedo, false);
 }
 
@@ -98,14 +121,19 @@
     RecordState();
     return;
   }
+  const bool couldUndo = CanUndo();
+  const bool couldRedo = CanRedo();
   CIncrementalMemDataObject& snapshot = **m_current;
-  // The snapshot keeps its place and its own previous snapshot, so equal values are shared with
-  // that one again.
+  // The snapshot keeps its place and its own previous snapshot while it is written, so equal values
+  // are shared with that one again.
   snapshot.Clear();
   snapshot.ResetUnchanged();
   m_busy = true;
   m_model->Serialize(snapshot);
   m_busy = false;
+  // Only now, as this may drop the previous snapshot and, with a limit of 0, the one just written.
+  m_current = DropExcess(m_snapshots, m_current, m_maxCount);
+  NotifyChanges(couldUndo, couldRedo, false);
 }
 
 void CIncrementalHistoryManager::Clear() {
